When a document does not parse, the syntax error gives only the parser's own message. The nesting limit says only how many levels are allowed, with no hint of where the document goes too deep. Errors from the typed readers already carry the member path, so broken input is harder to track down than a wrong type.

Syntax errors, including the nesting one, should also say near which member or array item reading stopped, in a short readable form. The existing message should stay in front, and an error outside any member or item should read as it does today.

A document that fails to parse, unless its text is cut off, ends in `Detail(ErrSyntax, ...)`, whose detail is `sax.message` without its bracketed prefix, or "invalid document" when the message is empty. Nothing in that text says which part of the document was being read. The comment at the top of the file says that a chain of `Where` links supplies the member path for error texts, but that chain comes into being only when the typed readers walk a finished tree. A text that does not parse never gets that far.

The nesting limit is the clearest case. `Enter` sets the message to `more than {} levels of nesting` and returns false, so there is not even a line or column to go by. A number too large for a double is probably similar, since as far as I know the library reports that overflow with the number's text but no position. Where the parser does give a line and a column, they help little with compact output, which puts everything on one line.

The handler is the right place to fix this, because it already sees every container open and close. At present it reduces that to the counter `depth`. If it keeps one record per open container instead, the same data serves both the limit and the path, so `depth` can go and a `levels` vector takes its place.

Each `Level` needs little: whether it is an array, how many values in it are complete, and the key read last if it is an object. To keep the count right, the handler has to notice scalar values as well as containers. I therefore override `null`, `boolean`, the three number methods and `string`, each passing the base result through `Finished`. The comment already in `Sax` explains why this works: the base methods are not virtual, but `sax_parse` calls them through the static type `Sax`.

I consider deriving the path from the partly built `root` after the failure, following the last child at each step. That needs no new overrides, but it gives wrong answers. For `{"a":{"b":1} 2}` the last child of the root is `a` and its last child is `b`, yet the object under `a` is already closed when the error occurs. The tree does not record which containers are still open, whereas the `levels` vector holds exactly those.

The key is copied in the `key` override instead of being kept as a pointer into the tree. The tree's members probably sit in storage that is reallocated as more of them arrive, so a pointer could dangle. The copy costs one string assignment per member, which I accept, because the base makes a copy for the tree anyway.

The word in the text should be "near", not "at". When a comma is missing in `{"a":1 "b":2}`, the last key read is `a`, and its value is already complete, so the error lies just behind that member. For an array I use the number of complete items as the index, which is the position of the item that was due next. Both are honest as a neighbourhood, and neither needs more knowledge of the parser's state.

Take `{"files":{"a":{"c":[5,x]}}}`. Today the detail is the parser's complaint about the invalid literal and nothing more. With the new lines the open levels hold the keys `files`, `a` and `c`, then an array with one complete item, so the same complaint is followed by `(near "files.a.c[1]")`. For `{"a":[1,1e999]}` the overflow message gains `(near "a[1]")`, because the refused number never reaches `number_float` and the count stays at 1.

Names are joined with dots and an empty key adds no part, so the new path looks like the one in the typed readers' errors. The index in brackets is the one addition. The update cache writes file paths as keys, and those may contain dots themselves, so a path can be ambiguous to a program. It is meant for a person, and I prefer one spelling to a second quoting scheme.

The text must also stay short on hostile or badly damaged input. With `kMaxDepth` at 64, a run of 65 opening brackets would otherwise print 64 indexes. `PathOf` therefore spells out the outermost eight parts and then writes "...", so that input yields `more than 64 levels of nesting (near "[0][0][0][0][0][0][0][0]...")`. I keep the outer end because it tells the reader which section of the document to open.

A single key can be long too, for example when a closing quote is missing and the key runs on to the next one. Keys are cut at 100 bytes and marked with "...". The cut can split a character, so `ToValidUtf8` with an empty replacement drops the broken tail. The whole path then goes through `Quote`, so control characters and quotes inside a key cannot disturb a log line.

The nesting limit itself must not move. `++depth <= kMaxDepth` admits a container as long as the count including it is at most `kMaxDepth`, and `levels.size() < kMaxDepth`, tested before the push, admits exactly the same ones. A refused container gets no level of its own, so the path leads to the place where it stands. `Leave` pops the closed level first and then counts the container as a complete value of its parent.

If no member or item has been reached, `PathOf` returns an empty string and the detail is what it is now. That covers trailing data after a complete document, since by then every level has been popped, as well as a bad first token. The error still wraps `ErrSyntax`, so checks by identity hold; only code that compares the full text of such an error would notice, and whether any does still has to be checked. `parse_error` and its `at_end` test stay untouched, so the distinction between a cut-off text and plain bad syntax is decided as before.

A test should pin the suffix for the nested array example and for a missing comma after a closed inner object, where the path must name the outer member only. It should also check that trailing data gives no suffix, and that exactly `kMaxDepth` levels still parse while one more fails with the shortened path. A key longer than 100 bytes with a multi-byte character across the cut would cover the clipping.

@@ -4,7 +4,8 @@
  * line breaks go; a bad string is only remembered and surfaces at Finish. For reading, ParseThen
  * builds the whole tree under a depth limit, then hands its root to a callback that uses the typed
  * readers, with ReadMembers matching an object's keys to bound names. Failures travel as Error
- * values, and a chain of Where links supplies the member path for their text.
+ * values. The typed readers take the member path for their text from a chain of Where links; for a
+ * document that does not parse, the parse handler keeps track of the place itself.
  */
 #include "base/json.h"
 
@@ -224,16 +225,79 @@
   }
 }
 
+// One object or array that the parser has entered and not yet left.
+struct Level {
+  bool is_array = false;
+  size_t items = 0;  // the values in it read to their end; in an array, the index of the next one
+  std::string key;   // in an object, the key read last; empty before the first
+};
+
+// Limits on what PathOf spells out, so that a damaged or absurdly nested document still gives an
+// error text of readable length.
+constexpr size_t kMaxPathParts = 8;
+constexpr size_t kMaxPathKey = 100;  // bytes of one key
+
+// Adds key to a path, cut to kMaxPathKey bytes.
+void AppendPathKey(std::string& out, std::string_view key) {
+  if (key.size() <= kMaxPathKey) {
+    out += key;
+    return;
+  }
+  // The parser lets only valid UTF-8 through, so the one thing to drop here is a character that
+  // the cut has split.
+  out += ToValidUtf8(key.substr(0, kMaxPathKey), "");
+  out += "...";
+}
+
+// The place the parser has reached, outermost level first: names joined by dots as in Where::Path,
+// and an array's index in brackets, such as "files.a.c[1]". Of a long path the outer parts are
+// kept, since they tell which section of the document to look at. Empty outside any member or item.
+std::string PathOf(const std::vector<Level>& levels) {
+  std::string out;
+  size_t parts = 0;
+  for (const Level& level : levels) {
+    // An object whose first key is still to come, or a key that is "", adds no part and no dot.
+    if (!level.is_array && level.key.empty()) continue;
+    if (parts == kMaxPathParts) {
+      out += "...";
+      break;
+    }
+    ++parts;
+    if (level.is_array) {
+      out += fmt::format("[{}]", level.items);
+    } else {
+      if (!out.empty()) out += '.';
+      AppendPathKey(out, level.key);
+    }
+  }
+  return out;
+}
+
 // Builds the document, keeping the parser's message instead of throwing it, and stops at
-// a container nested deeper than kMaxDepth before the tree holds it.
+// a container nested deeper than kMaxDepth before the tree holds it. Its levels tell where the
+// parser stood when it stopped.
 struct Sax : nlohmann::detail::json_sax_dom_parser<Value> {
   Sax(Value& root, size_t size) : json_sax_dom_parser(root, /*allow_exceptions=*/false), size(size) {}
   // The base methods are not virtual: sax_parse is a template and calls these through the static
   // type Sax. A false result stops the parser before the base adds the container.
-  bool start_object(std::size_t n) { return Enter() && json_sax_dom_parser::start_object(n); }
-  bool end_object() { return --depth, json_sax_dom_parser::end_object(); }
-  bool start_array(std::size_t n) { return Enter() && json_sax_dom_parser::start_array(n); }
-  bool end_array() { return --depth, json_sax_dom_parser::end_array(); }
+  bool start_object(std::size_t n) { return Enter(/*is_array=*/false) && json_sax_dom_parser::start_object(n); }
+  bool end_object() { return Leave(json_sax_dom_parser::end_object()); }
+  bool start_array(std::size_t n) { return Enter(/*is_array=*/true) && json_sax_dom_parser::start_array(n); }
+  bool end_array() { return Leave(json_sax_dom_parser::end_array()); }
+  // Keeps a copy: the tree may move its members, keys included, as it grows.
+  bool key(std::string& name) {
+    levels.back().key = name;
+    return json_sax_dom_parser::key(name);
+  }
+  // The scalar values are taken over only to count them.
+  bool null() { return Finished(json_sax_dom_parser::null()); }
+  bool boolean(bool b) { return Finished(json_sax_dom_parser::boolean(b)); }
+  bool number_integer(Value::number_integer_t n) { return Finished(json_sax_dom_parser::number_integer(n)); }
+  bool number_unsigned(Value::number_unsigned_t n) { return Finished(json_sax_dom_parser::number_unsigned(n)); }
+  bool number_float(Value::number_float_t n, const std::string& token) {
+    return Finished(json_sax_dom_parser::number_float(n, token));
+  }
+  bool string(std::string& s) { return Finished(json_sax_dom_parser::string(s)); }
   // For the four characters {"a" the error comes at position 5, beyond size 4, so the text was cut
   // off; in {"a"} the brace at position 5 is within size 5 and is plain bad syntax.
   template <class Exception>
@@ -243,15 +307,31 @@
     at_end = pos > size;
     return json_sax_dom_parser::parse_error(pos, token, ex);
   }
-  bool Enter() {
+  bool Enter(bool is_array) {
     // The outermost container counts as 1. No parse_error follows this stop, so the message is set
-    // here, and at_end stays false, which makes ParseThen report ErrSyntax.
-    if (++depth <= kMaxDepth) return true;
+    // here, and at_end stays false, which makes ParseThen report ErrSyntax. A refused container
+    // gets no level, so the path leads to the place where it stands.
+    if (levels.size() < kMaxDepth) {
+      levels.emplace_back();
+      levels.back().is_array = is_array;
+      return true;
+    }
     message = fmt::format("more than {} levels of nesting", kMaxDepth);
     return false;
   }
+  // The innermost container has ended, which also completes a value of the one around it.
+  bool Leave(bool ok) {
+    levels.pop_back();
+    return Finished(ok);
+  }
+  // Counts a complete value in the container that holds it; the document's root has none. Passes
+  // on the base method's result.
+  bool Finished(bool ok) {
+    if (!levels.empty()) ++levels.back().items;
+    return ok;
+  }
   size_t size;
-  size_t depth = 0;  // the containers open
+  std::vector<Level> levels;  // the containers open, outermost first
   std::string message;
   bool at_end = false;
 };
@@ -389,7 +469,11 @@
       size_t close = message.find("] ");
       if (close != std::string_view::npos) message.remove_prefix(close + 2);
     }
-    return Detail(ErrSyntax, message.empty() ? std::string_view("invalid document") : message);
+    std::string detail(message.empty() ? std::string_view("invalid document") : message);
+    // "near", since the fault may lie just behind the member named, as with a missing comma.
+    std::string path = PathOf(sax.levels);
+    if (!path.empty()) detail += fmt::format(" (near {})", Quote(path));
+    return Detail(ErrSyntax, detail);
   }
   // Runs outside the try, so the readers test a value's type before taking it, as a mismatched get
   // would throw. root ends with this call; read must copy what it keeps.
